The coexistence walk benchmarks report figures based only on the requested sizes, so a walk that matches nothing, or whose item list has grown, still looks like a normal, fast or slow result. Show how many items the last walk claimed and how many the provider then lists.

time_walks resets the items with unclaim, times coex_init, and then calls report with items and rule_count. Both numbers are what the benchmark was asked for, not what the walk did. The return value of coex_init only goes to DoNotOptimize, so nothing in the output says whether any rule took an item. If the patterns and the item names drift apart, the walk still runs and still prints a plausible time, probably a better one, because no match is processed.

The information is already there after the loop. An item's m_state is 0 when new and 2 once a coexistence rule has matched it, and unclaim sets it back to 0 before every pass. Counting the non-zero states after the last pass therefore describes exactly that pass. The length of the provider's list matters too: a kind may add items while the rules ask it to list packages, and a cost divided by the requested item count would then be misleading. I put both counts in Fixture next to unclaim, since they read the same list, and publish them as the counters claimed and listed in time_walks, so that each benchmark timed through it gets them.

I considered failing the run when claimed is 0, but a small or deliberately non-matching rule set is a legitimate thing to time, so showing the number is enough. The counting happens once, after the timing loop, so it adds nothing to the measured time. The counters are plain values, not rates, so they do not depend on the number of iterations.

Take 500 items and 10 rules. Today report gets 500 and 10 whether the last walk marked 40 items or none. With the counters, the first case shows claimed as 40 and the second as 0, with listed at 500 in both if the provider added nothing. If it had added 20 items, listed would read 520. This is benchmark output, so I would check it by running the walks and confirming that claimed is above 0 and listed equals the requested item count.

@@ -102,6 +102,17 @@
         for (ContentsItem* item : *session.providers[0]->contents())
             item->m_state = 0;
     }
+    // Items a rule has claimed since the last unclaim.
+    int claimed()
+    {
+        int count = 0;
+        for (const ContentsItem* item : *session.providers[0]->contents())
+            if (item->m_state != 0)
+                ++count;
+        return count;
+    }
+    // Items the provider lists now: those laid out and any a listing added.
+    int listed() { return static_cast<int>(session.providers[0]->contents()->size()); }
     session_t session;
 };
 
@@ -123,6 +134,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(coex_init(&f.session));
     }
+    // What the last walk did: "claimed" at 0 means that no rule matched, "listed" above the
+    // requested items that the list grew and the cost per item and rule is overstated.
+    state.counters["claimed"] = f.claimed();
+    state.counters["listed"] = f.listed();
     report(state, items, rule_count);
 }
 
